MakeUpper, MakeLower and CompareNoCase only know ASCII and Latin-1 letters. A Polish word comes out of MakeLower half converted, and Greek or Cyrillic names that differ only in case compare as different and sort with the capitals apart.

Extend all three to the paired letters of Latin Extended-A, modern Greek and the common Cyrillic range. MakeUpper should also turn ÿ into Ÿ, and both small sigmas should become Σ and compare as equal. Text length must not change, and letters whose counterpart is an ASCII letter, such as dotless ı, stay as they are.

The cause lies in the two local helpers. Upper subtracts 0x20 from a to z and from 0xE0 to 0xFE without 0xF7, and Lower adds 0x20 to A to Z and to 0xC0 to 0xDE without 0xD7. Any other unit falls through to the final return unchanged. CompareNoCase calls Lower on both sides, so it is blind to case only where Lower knows the letter.

Names are where this hurts. The song scan places an item by comparing names with CompareNoCase, and the contact code takes the first character of a lowered name. Neither gets a useful answer for a Cyrillic or Greek name today, because a capital and its small letter remain two different values.

Two inputs show the effect. For the Polish word ŁÓDŹ, MakeLower now gives ŁódŹ, since Ł is 0x141 and Ź is 0x179, both outside the ranges Lower tests. Comparing Ж (0x416) with ж (0x436) returns -1. Once both letters are known, the first becomes łódź, with 0x142 and 0x17A at its ends, and the second returns 0.

I could add more conditions to the two if statements, but the newly covered letters do not share one distance. Latin Extended-A alternates a capital with its small letter, and the capitals sit on even values in some stretches and on odd values in others. Accented Greek capitals lie 0x25, 0x26, 0x3F or 0x40 below their small letters, while the main Cyrillic letters use 0x20 and the row from 0x400 uses 0x50. Written twice, once per direction, those conditions would easily drift apart. One constant table of capital runs, each with a step and a distance, serves both directions: Lower looks up the unit itself, and Upper subtracts the distance and checks whether the result is a capital of that run.

The standard towupper and towlower are the other obvious route. They depend on the process locale, and wchar_t differs in width between platforms, so the same names could sort differently from one host to another. A fixed table gives the same answer everywhere, which matters more here than complete Unicode coverage.

The existing ASCII and Latin-1 conditions stay in front, so those letters convert as they do now and do not walk the table. Upper then returns early below 0xFF and Lower below 0x100, which spares digits, backslashes and other common characters the lookup. The one Latin-1 result that changes is 0xFF. The present comment says that it stays because its capital lies outside Latin-1, and that reason disappears once 0x178 is covered. Its run has a distance of -0x79, because the small letter comes before the capital, and the comment has to change with it.

Some letters stay out on purpose. Dotted İ (0x130), dotless ı (0x131) and long s (0x17F) have their counterparts in ASCII. Converting them would make ı compare equal to i, which is wrong for Turkish names. Letters such as ß or ŉ have no capital in a single table entry, and mapping them properly would lengthen the text. Every conversion therefore replaces one unit with one unit, so the loops over the string keep working in place. Surrogate units match no run and pass through untouched.

Sigma needs separate care, because both σ (0x3C3) and final ς (0x3C2) have the capital Σ (0x3A3). A second run for Σ with a distance of 0x1F lets Upper find it from ς. It must stand behind the general Greek run, so that Lower meets 0x3C3 first. MakeLower thus always writes σ for Σ, even at the end of a word. For comparison, lowering alone would still separate ς from σ, so CompareNoCase should fold each unit by raising it and then lowering it. For the other letters this gives the same value as Lower alone.

The order of results changes along with equality. Today Б (0x411) sorts before а (0x430) because neither is lowered; afterwards 0x431 is compared with 0x430 and the result is 1. The order is still by unit value, so ё (0x451) comes after я (0x44F), and Ё now joins it there. If the song library keeps a sorted list between runs, it still has to be checked that names inserted later do not land in a list built under the former order.

Tests should pin down both ends of each run in both directions, since an error of one would show there. They should also cover ı, İ, ĸ and ß staying as they are, ÿ becoming Ÿ and back, both sigmas rising to Σ and comparing as equal, and Б sorting after а. A few ASCII and Latin-1 cases belong beside them, including the signs 0xD7 and 0xF7, to show that those results hold.

@@ -2,8 +2,9 @@
  * Implements the editing, searching and comparing parts of CString over the UTF-16 string s_.
  * Indexes and counts are ints as callers expect, so methods clamp or reject them before converting
  * to size_t, and searches turn npos into -1. Case changes and case-blind comparison share small
- * local helpers that cover ASCII and Latin-1 letters. GetBuffer and ReleaseBuffer work as a pair
- * around code that writes into the string directly.
+ * local helpers that cover ASCII, Latin-1 and Latin Extended-A, modern Greek and the common
+ * Cyrillic letters. GetBuffer and ReleaseBuffer work as a pair around code that writes into the
+ * string directly.
  */
 #include "mfc/cstring.h"
 
@@ -16,20 +17,69 @@
 
 namespace {
 
+// Capitals from first to last, step apart, each with its small letter toSmall units further on. A
+// step of 2 fits the blocks that alternate a capital with its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+
+  constexpr bool Holds(int capital) const {
+    return capital >= first && capital <= last && (capital - first) % step == 0;
+  }
+};
+
+// The capitals above Latin-1. 0x130, 0x131 and 0x17F are left out because their counterparts are
+// ASCII letters: with them, a dotless i would compare equal to a plain one.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3A3, 0x3A3, 1, 0x1F},  // final sigma; it follows the run above so that Lower gives 0x3C3
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 char16_t Upper(char16_t c) {
   // Latin-1 letter cases lie 0x20 apart, so 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
-  // letter, and 0xFF stays as it is because its capital lies outside Latin-1.
+  // letter, and 0xFF is left to the table because its capital, 0x178, lies outside Latin-1.
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
+  if (c < 0xFF) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = c - run.toSmall;
+    if (run.Holds(capital)) return static_cast<char16_t>(capital);
+  }
   return c;
 }
 
 char16_t Lower(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+  if (c < 0x100) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.Holds(c)) return static_cast<char16_t>(c + run.toSmall);
+  }
   return c;
 }
+
+// The form used for comparing. Going through the capital brings both small sigmas together.
+char16_t Fold(char16_t c) { return Lower(Upper(c)); }
 
 }  // namespace
 
@@ -179,7 +229,7 @@
 int CString::CompareNoCase(std::u16string_view other) const {
   const size_t n = std::min(s_.size(), other.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t a = Lower(s_[i]), b = Lower(other[i]);
+    const char16_t a = Fold(s_[i]), b = Fold(other[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   // With equal common parts the shorter string sorts first: "Ab" against "abc" gives -1.
